When the exec guard cannot be started, exits before it listens, or never listens, the benchmark still prints its three lines of figures and exits with 0. The numbers then describe no running guard, and an early exit costs the whole connection wait for each database. The benchmark should print figures only when both guards were measured. Otherwise it should say on stderr why the guard could not be measured, stop waiting once the guard has exited, remove its temporary folder and exit with 1. Successful runs should print what they print today.

The purpose of this program is to compare two memory readings, so a reading that never took place must not reach the output. Today `Measure` returns a plain `Memory`, and that type has no way to say that a run failed. `main` takes whatever comes back, prints three lines from it and returns 0. Someone who reads those lines, or a script that checks the exit status, cannot tell a failed run from a good one.

There are two ways into the problem. If `posix_spawn` returns an error, `Measure` returns `{}` and the error number is lost. If the guard starts but does not reach the point of listening, the loop tries `ConnectToGuard` 6000 times with a 5 ms sleep after each failure. `fd` is then still -1, but nothing checks it after the loop. The code goes on to fill `m` as if the guard were ready.

Take a guard path that does not exist. `posix_spawn` normally returns `ENOENT`, both results are default `Memory` values, and the output claims 0.0 MB resident, 0.0 MB peak and ready in 0 ms for each database, with exit status 0. With the new code the first `Measure` call prints "cannot start", the path and the text from `strerror`, and returns `std::nullopt`. The second guard is not attempted, no figures are printed, and the exit status is 1.

Now take a guard that exits with status 1 straight after it starts, which is probably what happens when it lacks the privileges it needs. The present loop sleeps for at least 30 seconds in total, because nobody looks at the child. `readyMs` therefore comes out above 30000, and the memory fields are probably 0, since an exited process has no memory lines to read. The same wait then repeats for the large database. With the new code the first failed connection is followed by `waitpid` with `WNOHANG`. Once that returns `pid`, the loop ends and the message reads "the guard ended with status 1 before it listened".

The mixed case is the most misleading one. If the guard handles the empty database at 10 MB but dies while reading the large one, the last line reports a share of about -10 MB resident. A negative share at least looks odd, but a guard that is merely slow gives a worse result. It can still be loading when the wait runs out, and its partial memory is then printed as the cost of the whole database. For that reason an exhausted wait has to count as a failure, even though `/proc` would still give a number.

I make `Measure` return `std::optional<Memory>` and let it print the reason itself, because only that function knows the spawn error, the wait status or the timeout. Checking in `main` for a zero `rssMb` would be a smaller change, but it would miss the guard that is still loading, and it could not explain anything. An exception would also work. However, `main` has a temporary folder to remove, and an empty result lets that happen in one place without a handler.

Polling the child inside the existing loop is enough, and it needs no signal handler or second thread. The connection is tried first, so a guard that listens leaves the loop before `waitpid` is called in that round. The sleep stays at 5 ms and the limit stays at 6000 tries, so the meaning of the ready time does not change for a successful run. A child that `waitpid` has already reaped must not be signalled or waited for again, so the branch for `ended` returns before either call. It also tells a normal exit from death by a signal, because an exit status would be meaningless for the latter.

A guard that runs but never listens needs different handling. The normal path sends `SIGTERM` and then blocks in `waitpid`, which is reasonable for a guard that has shown it is responsive. One that is stuck in startup might not act on `SIGTERM`, and the benchmark would then hang. I use `SIGKILL` there, followed by the same blocking wait, so that no process is left behind. One narrow case remains: the guard accepts the connection and dies before its memory is read. The fields are then probably 0, so after the shutdown I treat a `rssMb` or `peakMb` that is not positive as a failed measurement.

In `main`, `fs::remove_all(dir)` moves ahead of the check, so the folder goes away on failure as well as on success. That is safe for the output, because the `printf` calls use only the values in `empty` and `large`. The large guard is measured only if the empty one succeeded, since the comparison is useless without both. The format strings and their order stay the same, and only the member access changes to `->`.

A check of this should use small stand-ins for the guard. A missing path should give the spawn error, `/bin/false` should give status 1 without the long wait, and a program that sleeps should give the message about not listening once the tries are used up. In each case stdout should stay empty, the exit status should be 1 and the temporary folder should be gone. A real guard, run with the necessary privileges, should still produce the same three lines and exit with 0.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -64,7 +65,9 @@
     return 0;
 }
 
-Memory Measure(const std::string& guard, const fs::path& dir, const fs::path& database)
+// Nothing where the guard could not be measured (it did not start, ended
+// early or never listened); the reason is then on stderr.
+std::optional<Memory> Measure(const std::string& guard, const fs::path& dir, const fs::path& database)
 {
     const fs::path root = dir / "root", socket = dir / "guard.sock";
     fs::create_directories(root);
@@ -77,13 +80,34 @@
     argv.push_back(nullptr);
     const auto began = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, guard.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
-    int fd = -1;
-    for (int i = 0; i < 6000 && fd < 0; ++i) {
+    const int error = ::posix_spawn(&pid, guard.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", guard.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    int fd = -1, status = 0;
+    bool ended = false;
+    for (int i = 0; i < 6000 && fd < 0 && !ended; ++i) {
         fd = qav::execguard::ConnectToGuard(socket.string());
-        if (fd < 0)
+        if (fd >= 0)
+            break;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the guard was ended by signal %d before it listened\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the guard ended with status %d before it listened\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    if (fd < 0) {
+        std::fprintf(stderr, "the guard still does not listen on %s\n", socket.c_str());
+        // Not SIGTERM: a guard stuck in its start may not heed it.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
     }
     Memory m;
     m.readyMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
@@ -92,6 +116,10 @@
     qav::execguard::CloseSocket(fd);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    if (m.rssMb <= 0 || m.peakMb <= 0) {
+        std::fprintf(stderr, "the guard's memory could not be read\n");
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -107,15 +135,18 @@
     const fs::path dir = pattern;
     WriteDatabase(dir / "empty", 0);
     WriteDatabase(dir / "large", signatures);
-    const Memory empty = Measure(guard, dir, dir / "empty");
-    const Memory large = Measure(guard, dir, dir / "large");
-    std::printf("exec guard with an empty database: resident %.1f MB, peak %.1f MB, ready in %.0f ms\n", empty.rssMb,
-                empty.peakMb, empty.readyMs);
+    // The figures are a comparison: without both there is nothing to print.
+    const std::optional<Memory> empty = Measure(guard, dir, dir / "empty");
+    const std::optional<Memory> large = empty ? Measure(guard, dir, dir / "large") : std::nullopt;
+    fs::remove_all(dir);
+    if (!empty || !large)
+        return 1;
+    std::printf("exec guard with an empty database: resident %.1f MB, peak %.1f MB, ready in %.0f ms\n", empty->rssMb,
+                empty->peakMb, empty->readyMs);
     std::printf("exec guard with %zu signatures:    resident %.1f MB, peak %.1f MB, ready in %.0f ms\n", signatures,
-                large.rssMb, large.peakMb, large.readyMs);
+                large->rssMb, large->peakMb, large->readyMs);
     std::printf("the database's share: resident %.1f MB (%.1f bytes a signature), peak %.1f MB\n",
-                large.rssMb - empty.rssMb, (large.rssMb - empty.rssMb) * 1048576 / static_cast<double>(signatures),
-                large.peakMb - empty.peakMb);
-    fs::remove_all(dir);
+                large->rssMb - empty->rssMb, (large->rssMb - empty->rssMb) * 1048576 / static_cast<double>(signatures),
+                large->peakMb - empty->peakMb);
     return 0;
 }
